The voice note command tests leave three things unchecked. Add Voice Note and Bookmarks must act on the document that is active when they run, but no test moves from one open document to another. Add Voice Note should leave reading aloud alone, but it is never run while a document is being read. Both commands must also work for users who have spoken button names turned off, and the tests run only with them on. Please cover these three situations, so that a regression in any of them fails a test. The program's behaviour must not change.

The fixture hands AddVoiceNoteCommands one RecordingVoiceNotes and one RecordingPorts, both writing to the shared log, so a test can compare the exact sequence of calls a command makes. What the commands find is set through two fields of the ports object, doc and reading. The spoken words land in speech.said, because CommandTest builds its registry over a SpeechRecorder. The recording side is therefore sufficient already, and what is missing is variety in the state the commands are run against.

The first gap is the active document. The case without a document sets ports.doc to 0 and keeps it there, and no case goes from one open document to a different one. A command that remembered the tag from its first run would probably pass every present check. That matters because the procedures are registered once and then run for as long as the program lives, while the user opens, closes and switches windows. DocumentFocus::ActiveDocTag is documented as the tag of the active window, with 0 for none, so the question has to be asked on each run.

The second gap is reading aloud. The command header says that Bookmarks stops reading and that Add Voice Note prepares the active page first, and it describes the reading neighbour as the one the Bookmarks dialog stops. Adding a note is thus meant to leave reading running. That is easy to break by moving the stop into code shared by both commands, and such a slip shows only if Add Voice Note runs while ports.reading is true.

The third gap is speech. CommandTest turns SpeakButtonsOn on in its constructor and off in its destructor, so the commands are tested only with spoken names enabled. SpeechRecorder drops a button name when that setting is off, which lets a test check both halves: nothing is said, and the work is still done. The commands most likely speak through SpeakButtonName, since that is the setting the base class switches on to have their words recorded.

To keep several runs in one test readable, I want a small fixture helper, RunIn, that takes a document tag and a command. It calls Clear, sets ports.doc, runs the command and returns a copy of the log. Clearing first means the returned vector belongs to that run alone, and speech.said likewise holds only that run's words afterwards. The alternative is to repeat Clear, an assignment and Run before each expectation, where one forgotten Clear mixes two runs together. A parameterised test over tags would not do either, because each parameter gets a fresh fixture and a remembered tag would never be exposed.

As a concrete example, take a run of mnuAddSound in document 7, then one with no document, then one in document 12. The expected logs are "prepare" with "add in 7", then an empty log with nothing said, then "prepare" with "add in 12" and the words "Adding voice note". A command that cached 7 would add to 7 in the middle run and fail there. Today no test makes this sequence of runs, so that mistake goes unnoticed. Bookmarks gets the same treatment with 12 and then 7, expecting "bookmarks of 12" and "bookmarks of 7", each after "stop reading".

The fake's StopReading clears reading, so a second Bookmarks run would find reading already stopped. I set ports.reading to true again before each Bookmarks run to keep the expected log the same two entries. Whether the command calls StopReading when nothing is being read still has to be checked in the command's own code, so I make no claim about that case. The comment on RecordingPorts should also say that the fields are set before a run and that reading stays set until a command stops it, because the new cases depend on both facts.

For Add Voice Note during reading, I set ports.reading to true, run it in document 3 and expect "prepare" and "add in 3" with no "stop reading" entry. I also check that ports.reading is still true and that "Adding voice note" was said. The recorder consults Reading::IsReading rather than the ports object, so the fake's flag does not silence the words. The exact log comparison is what catches an unwanted stop, and the check on the flag states the intention plainly.

The silent case sets app::SpeakButtonsOn to false inside the test body, after the base constructor has turned it on. It needs no restoring, because the base destructor sets it to false anyway and the next fixture turns it on again. I include app/core/speechhook.h directly, since the test now names a variable declared there. For both commands the log must be the same as with speech on, and speech.said must be empty. All of this stays within the test code, so the commands themselves do not change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "app/core/speechhook.h"
 #include "app/frameface/tests/commandtest.h"
 #include "app/frameface/tests/nullmodalneighbours.h"
 #include "app/voicenotes/tests/nullvoicenotes.h"
@@ -30,8 +31,8 @@
 };
 
 // One object plays all three neighbours and writes to the same log as the voice notes, so a test
-// can check the order of calls across them. A test sets doc and reading to choose what the
-// commands find.
+// can check the order of calls across them. A test sets doc and reading before a run to choose
+// what the command finds; reading stays set until a command stops it.
 class RecordingPorts final : public app::testing::NullDocumentFocus,
                              public testing::NullVoiceNoteCommandFrame,
                              public app::testing::NullReadingStop {
@@ -58,6 +59,15 @@
   // them. ports is passed three times, once for each neighbour.
   VoiceNoteCommandsTest() { AddVoiceNoteCommands(commands, voiceNotes, {ports, ports, ports}); }
 
+  // Runs a command with doc as the active document (0: none) and gives what that run alone
+  // logged. Afterwards speech.said holds only what that run said.
+  std::vector<std::string> RunIn(int16_t doc, Cmd command) {
+    Clear();
+    ports.doc = doc;
+    Run(command);
+    return log;
+  }
+
   RecordingVoiceNotes voiceNotes{log};
   RecordingPorts ports{log};
 };
@@ -75,6 +85,22 @@
   EXPECT_EQ(commands.Filled().size(), 2u);
 }
 
+TEST_F(VoiceNoteCommandsTest, EachRunActsOnTheDocumentActiveThen) {
+  EXPECT_EQ(RunIn(7, Cmd::mnuAddSound), (std::vector<std::string>{"prepare", "add in 7"}));
+  // The document closes and another opens: the first one's tag must not be remembered.
+  EXPECT_TRUE(RunIn(0, Cmd::mnuAddSound).empty());
+  EXPECT_TRUE(speech.said.empty());
+  EXPECT_EQ(RunIn(12, Cmd::mnuAddSound), (std::vector<std::string>{"prepare", "add in 12"}));
+  EXPECT_EQ(speech.said, std::vector<std::string>{"Adding voice note"});
+  // Each Bookmarks run stops reading, so it is started again before the next.
+  ports.reading = true;
+  EXPECT_EQ(RunIn(12, Cmd::mnuBookmarks),
+            (std::vector<std::string>{"stop reading", "bookmarks of 12"}));
+  ports.reading = true;
+  EXPECT_EQ(RunIn(7, Cmd::mnuBookmarks),
+            (std::vector<std::string>{"stop reading", "bookmarks of 7"}));
+}
+
 TEST_F(VoiceNoteCommandsTest, WithoutADocumentNothingIsAddedOrShown) {
   ports.doc = 0;
   Run(Cmd::mnuAddSound);
@@ -86,5 +112,24 @@
   EXPECT_EQ(speech.said, std::vector<std::string>{"Showing bookmark dialog"});
 }
 
+TEST_F(VoiceNoteCommandsTest, AddingAVoiceNoteLeavesReadingOn) {
+  ports.reading = true;
+  // No "stop reading" here: only Bookmarks stops it.
+  EXPECT_EQ(RunIn(3, Cmd::mnuAddSound), (std::vector<std::string>{"prepare", "add in 3"}));
+  EXPECT_TRUE(ports.reading);
+  EXPECT_EQ(speech.said, std::vector<std::string>{"Adding voice note"});
+}
+
+TEST_F(VoiceNoteCommandsTest, WithSpokenNamesOffTheCommandsWorkInSilence) {
+  // The base class turned it on, and its destructor leaves it off.
+  app::SpeakButtonsOn = false;
+  EXPECT_EQ(RunIn(3, Cmd::mnuAddSound), (std::vector<std::string>{"prepare", "add in 3"}));
+  EXPECT_TRUE(speech.said.empty());
+  ports.reading = true;
+  EXPECT_EQ(RunIn(3, Cmd::mnuBookmarks),
+            (std::vector<std::string>{"stop reading", "bookmarks of 3"}));
+  EXPECT_TRUE(speech.said.empty());
+}
+
 }  // namespace
 }  // namespace SoundModule
